In the subject lines manager, clicking a line's active box and then editing that line loses the click. The edit dialog is handed the old active flag, and after OK the row goes back to whatever the dialog returned, so a line the user switched off can stay active. Editing a line should start from the box as the user sees it, and cancelling should still keep the click.

The active box in the list is not written into its record when it is clicked. The comparison between box and record sits in `done()`, which runs when the dialog closes. `EditLine()` ignores the box: it passes `records_[row]` to `EditSubjectLine` as stored, replaces the record with the returned text, and calls `ShowRow(row)`, which probably sets the box from the new record. By the time `done()` compares the two, they agree, and the user's click is gone without any notice.

Take a record `subno=2000,active=1,subject=alpha`. The user clears its box, opens the editor, changes the subject to `beta` and presses OK. Today the editor receives `active=1`, so unless the user also changes the flag there, the returned text presumably still holds `active=1`. The box is then checked again and the line is saved as active. With the box folded in first, the record becomes `subno=2000,active=0,subject=alpha` before the editor opens. The editor starts from the inactive state, and its result carries `active=0` unless the user decides otherwise there.

The folding has to happen before `EditSubjectLine`, not after it. Restoring the box once the editor returns would override a deliberate change of the active flag made inside the editor. Storing every click through an item signal would also work, but `ShowRow` sets check states itself, so such a handler would have to tell program changes from user clicks. `done()` already holds the right rewrite, including the wiping of the temporary fields, so I move it into a file-local helper, `StoreActive`, and call it from both places. It needs no new class member. I update the record in place because the editor also receives `records_`, and the line and the list should agree about its flag.

The return value of `StoreActive` matters. Once `EditLine()` has folded the box in, `done()` finds no difference for that row, so `changed_` must be set at that moment. Otherwise, clearing a box, opening the editor and cancelling would lose the click at close, which works today. The same holds when the key is missing and the editor returns nothing. There is one small side effect: if the user clicks a box, cancels the editor and then clicks the box back, `done()` restores the flag and the list is written although its flags end where they began. `Changed()` then reports true, whereas today it would not. I accept that, because the active flag saved is still the right one.

A test should clear the box of an active line, accept an edit of its subject, and check that the stored record has the new subject and `active=0`. A second case should cancel the editor after the click and expect `active=0` to be written at close. A third should clear the box, switch the line back to active inside the editor, and expect `active=1`, which pins down that the editor has the last word. Rows whose box matches their record must still be left untouched by `done()`.

@@ -36,6 +36,21 @@
 
 // Used both as the sort key and as column 0's text, so the sort order matches what the user reads.
 QString SubjectOf(const std::string& record) { return DisplayText(ParseSubjectLine(record).subject); }
+
+// Makes the record's "active" field say `active`. False, with the record untouched, when it
+// already does.
+bool StoreActive(std::string& record, bool active) {
+  if (ParseSubjectLine(record).active == active) return false;
+  StringList fields;
+  // Rewritten through the field list so every other field keeps its value; the temporary fields
+  // are wiped afterward.
+  fields.SetCommaText(record);
+  fields.SetValue("active", active ? "1" : "0");
+  WipeText(record);
+  record = fields.CommaText();
+  for (std::string& field : fields) WipeText(field);
+  return true;
+}
 
 }  // namespace
 
@@ -149,13 +164,16 @@
 void TSubjectsManDlg::EditLine() {
   const int row = SelectedRow(list_);
   if (row < 0 || records_[static_cast<std::size_t>(row)].empty()) return;
+  std::string& stored = records_[static_cast<std::size_t>(row)];
+  // A box clicked since the row was last shown is folded in first, so the dialog starts from the
+  // flag the user sees. changed_ is set here because done() will find no difference any more.
+  if (StoreActive(stored, list_->topLevelItem(row)->checkState(0) == Qt::Checked)) changed_ = true;
   // When the line's key is missing an error box is shown instead and nothing is returned, leaving
   // the row as it was.
-  std::optional<std::string> record =
-      EditSubjectLine(context_, records_[static_cast<std::size_t>(row)], records_, this);
+  std::optional<std::string> record = EditSubjectLine(context_, stored, records_, this);
   if (!record) return;
-  WipeText(records_[static_cast<std::size_t>(row)]);
-  records_[static_cast<std::size_t>(row)] = *record;
+  WipeText(stored);
+  stored = *record;
   WipeText(*record);
   ShowRow(row);
   changed_ = true;
@@ -180,17 +198,7 @@
   // becomes true.
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     const bool checked = list_->topLevelItem(row)->checkState(0) == Qt::Checked;
-    std::string& record = records_[static_cast<std::size_t>(row)];
-    if (ParseSubjectLine(record).active == checked) continue;
-    StringList fields;
-    // Rewritten through the field list so every other field keeps its value; the temporary fields
-    // are wiped afterward.
-    fields.SetCommaText(record);
-    fields.SetValue("active", checked ? "1" : "0");
-    WipeText(record);
-    record = fields.CommaText();
-    for (std::string& field : fields) WipeText(field);
-    changed_ = true;
+    if (StoreActive(records_[static_cast<std::size_t>(row)], checked)) changed_ = true;
   }
   // A failed write clears changed_, so Changed() reports nothing was saved.
   if (changed_ && !context_.db.WriteSubjects(records_)) changed_ = false;
